When a field name matches more than once in a statement, the ambiguousName error says only that the field could refer to more than one table. The user is left to search a long join for the tables in question. If a single stored query or nested select contains the field twice, the text is even wrong, because only one table is involved.

The error text should name the tables that have the field, mention a select that has no alias as such, and say plainly when one table holds the field more than once. The error code stays ambiguousName.

Scope::find walks the source tables of one select and, within each, its fields. The first field whose name fits is stored in found. At the second fitting field it calls fail at once with ambiguousName and a fixed sentence that contains only the field's name. At that moment the code knows both places, the earlier one in found.table and the current one in source, but neither reaches the text.

That is a poor message for the person who has to repair the statement. The usual cure for an ambiguous name is to write the table in front of it, and for that one needs to know which tables compete. In a join of two tables this is easy to guess; in a join of six, some of them stored queries, it means opening each definition. The comment on DatabaseError asks that the text name the table, field or file it is about, so the tables belong there.

There is also a case in which the present sentence is untrue. The check is on found.field, not on the table, so two fields of the same name inside one SourceTable trigger it as well. A select or stored query that returns ID from two of its own tables can probably produce such a source. The user is then told about more than one table although only one is involved, and writing that table in front of the name does not help, because the qualifier only filters by table name.

The smallest step would be to put found.table and source into the existing text. I decide against it because the throw at the second match hides any later one. With three tables that have the field, the user would read about two, change the statement with those in mind, and could overlook the third. So the search should run to its end, count the matches, and collect the tables that have the field. Only after the loops does it decide between returning and throwing.

The collection holds each table once. Because the loop over sources is the outer one, all matches of one table come directly after each other, so comparing with the last collected pointer is enough and no separate search for duplicates is needed. The number of matches is counted apart from the tables, since two matches with one collected table is exactly the case that needs its own sentence. For an unambiguous name found still holds the one match, and for an unknown name it stays empty, so both results are as before.

Take Orders and Customers, both with CustomerID, and an unqualified CustomerID. Today the text is "The field 'CustomerID' could refer to more than one table of the statement." Afterwards the same sentence is followed by "It is in 'Orders' and 'Customers'." With Invoices as a third table that has the field, the second sentence reads "It is in 'Orders', 'Customers' and 'Invoices'." I keep the first sentence whole, so that anything that looks for it in this case still finds it.

Now take one source named Totals whose fields contain ID twice. Today the user gets the sentence about more than one table. Afterwards the text is "The field 'ID' occurs more than once in 'Totals'." This points at the definition of Totals, where an alias for one of the two columns solves the problem. If Totals has ID twice and Orders has it once, two tables are collected and the general sentence applies, with Totals listed once.

Two kinds of source need care in the wording. A select without an alias has an empty name, and quoting that would give a pair of bare quotes, so the text calls it "a select without an alias", which also hints at what is missing. Two sources of the same name, as when a table is joined to itself without aliases, are different SourceTable objects and are both listed: "It is in 'Orders' and 'Orders'." I leave this as it is, because it is true and shows that the table occurs twice, whereas merging equal names would leave a list of one beside a sentence about several.

The wording fits best in small helpers in the unnamed namespace, so that find stays a plain search. The existing joined function works on std::string and puts the same separator everywhere, while error texts are UTF-16 and the last item takes "and", so a short loop of its own is simpler than bending that function. The helpers can call fail before its definition because the header already declares it, and marks it noreturn. The error code does not change, so code that compares the number is unaffected.

A test should pin down the code ambiguousName together with the text for two tables, for three tables, for a source without a name, and for one source with the field twice. It should also check that a qualifier that leaves a single match still returns that field, and that a name found nowhere still gives an empty FoundField. The two comments that describe the search need to say that it no longer stops at the second match and that the refusal names the tables.

@@ -3,7 +3,8 @@
  * conversions between field types and function calls. Literals go through textSql and numberSql,
  * and a text that SQLite's SQL cannot carry is written instead as a ts_utf16 call on its UTF-16
  * bytes. The Type of a piece decides which conversion function wraps it and whether the text
- * collation is added. Scope looks names up among one select's source tables. Parameters leaves a
+ * collation is added. Scope looks names up among one select's source tables and refuses a name that
+ * fits several fields there, with an error that names the tables in question. Parameters leaves a
  * mark in the SQL for each use and, once the whole statement is built, numbered replaces the marks
  * with ?1, ?2 and so on in their final order.
  */
@@ -129,6 +130,33 @@
     Type operator()(const Text&) const { return typeOf(FieldType::text); }
 };
 
+// How an error text refers to a source table; a select without an alias has no name to quote.
+Text described(const SourceTable& source) {
+    return source.name.empty() ? Text(u"a select without an alias") : u"'" + source.name + u"'";
+}
+
+// Lists the tables in the order given, for example 'a', 'b' and 'c'.
+Text listed(const std::vector<const SourceTable*>& sources) {
+    Text all;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0)
+            all += i + 1 < sources.size() ? u", " : u" and ";
+        all += described(*sources[i]);
+    }
+    return all;
+}
+
+// The owners are the tables that have the field, each once. A single owner has it several times, as
+// a select can that returns two columns of the same name.
+[[noreturn]] void failAmbiguous(const sql::Name& name, const std::vector<const SourceTable*>& owners) {
+    const Text field = u"The field '" + name.name + u"'";
+    if (owners.size() == 1)
+        fail(ErrorCode::ambiguousName,
+             field + u" occurs more than once in " + described(*owners.front()) + u".");
+    fail(ErrorCode::ambiguousName,
+         field + u" could refer to more than one table of the statement. It is in " + listed(owners) + u".");
+}
+
 }  // namespace
 
 void fail(ErrorCode code, Text text) {
@@ -246,22 +274,28 @@
     return all;
 }
 
-// A qualifier limits the search to tables of that name. The search goes on after a match so that a
-// second match throws ambiguousName. No match returns an empty FoundField.
+// A qualifier limits the search to tables of that name. The search always runs to the end, so that
+// the ambiguousName thrown for several matches can name every table that has the field. No match
+// returns an empty FoundField.
 FoundField Scope::find(const sql::Name& name) const {
     FoundField found;
+    std::size_t matches = 0;
+    std::vector<const SourceTable*> owners;
     for (const SourceTable& source : tables) {
         if (!name.qualifier.empty() && !sameName(source.name, name.qualifier))
             continue;
         for (const SourceField& field : source.fields) {
             if (!sameName(field.name, name.name))
                 continue;
-            if (found.field)
-                fail(ErrorCode::ambiguousName,
-                     u"The field '" + name.name + u"' could refer to more than one table of the statement.");
-            found = {&source, &field};
+            if (++matches == 1)
+                found = {&source, &field};
+            // Matches in one table follow each other, so the last owner is the only one to compare.
+            if (owners.empty() || owners.back() != &source)
+                owners.push_back(&source);
         }
     }
+    if (matches > 1)
+        failAmbiguous(name, owners);
     return found;
 }
 
